Each benchmark in this file is spelled out several times: a wrapper function, a registration, a name prefix matched again by the reporter, and its own global for the time. Renaming or adding one means touching all of those, and because one campaign's name begins with the other's, the reporter only works if it tests them in the right order. Describe each benchmark once, and have both registration and time collection follow from that description. The benchmark names, their order and iteration counts, the millisecond unit and the wording of the comparison lines must stay as they are.

The four benchmarks differ in very little. Two call PlayMatch with drawing off or on, and two call PlayCampaigns with drawn matches on or off. Yet each has a wrapper whose body is a single call, a BENCHMARK line repeating the millisecond unit and an iteration count, a string literal in Collector::ReportRuns, and a global such as drawnMatchNs. Nothing ties these four pieces together. If I rename a wrapper and forget the literal, the code still compiles, the global stays at 0, and the comparison after the run silently disappears.

The reporter has a second weakness. It recognises a benchmark with name.rfind(prefix, 0) == 0, and BM_WholeCampaign is a prefix of BM_WholeCampaignUndrawnMatches. The longer name therefore has to be tested first, with the shorter one in the else branch. That order is essential but no comment says so. Swapping the two branches would put the undrawn campaign's time into campaignNs and leave undrawnCampaignNs at 0.

I want one object per benchmark that holds its name, the function it plays, the drawing flag, the iteration count and the measured time. A small struct, Timed, does this. The four objects keep names of their own, because the comparison in main needs to say which time it divides by which. An array of pointers to them, kBenchmarks, gives registration and collection something to loop over. The array's order is the order of the present BENCHMARK lines, so the benchmarks still run in the same sequence.

Registration moves into main, where a loop calls benchmark::RegisterBenchmark with the name, the function and the flag. The library passes extra arguments on to the function after the State, so the one-line wrappers have no job left. I considered BENCHMARK_CAPTURE, which also passes arguments, but it builds its names from the function and a case label. The benchmarks would then show up as something like PlayMatch/drawn, and any filter written for BM_MatchDrawn would stop matching. RegisterBenchmark takes the name as a string, so the BM_ names stay. The loop only has to run before RunSpecifiedBenchmarks, and it does.

A smaller alternative would be to keep the wrappers and macros and only turn the reporter's conditions into a table of names and addresses. That cures the dependence on order, but every name would still be written in two places, which is the part most likely to go wrong. Since the registration needs the same name, the unit and the iteration count anyway, it makes sense to read them from the same object.

In the reporter, exact comparison replaces the prefix test. The reported name is not the bare registered name: because the iteration count is fixed, the library appends it after a slash. I cut the name at the first slash and compare the rest. Take "BM_WholeCampaignUndrawnMatches/iterations:1". Under the present lines both campaign prefixes fit it, and only the order of the branches sends the time to undrawnCampaignNs. Under the new lines the cut gives "BM_WholeCampaignUndrawnMatches", which equals undrawnCampaign.name and nothing else, whatever the order of the array.

Rows for repeated runs deserve a thought. If someone asks for repetitions, the library probably adds aggregate rows whose suffix, such as _mean, follows the iteration part. The present prefix test accepts such a row, and a later row overwrites an earlier one. Cutting at the slash accepts the same rows and overwrites in the same way, so I neither improve nor worsen that case. Choosing which aggregate to keep would be a change of behaviour and does not belong here.

The times are currently multiplied by 1e6 to turn reported milliseconds into nanoseconds. Each printed figure derived from them is a quotient of two times, so the factor cancels. I store the milliseconds as reported and call the field ms, which also makes the comment about the conversion unnecessary. The quotients can differ only in floating-point rounding far below the two decimals that are printed.

The two conditions in main both require a campaign time and a match count above 0, and the first message divides campaignNs by campaignMatches twice. I compute perMatch once and let it be 0 when there is no count. It is then above 0 exactly when the campaign time and the count both are, so perMatch > 0 can replace that pair of tests. The undrawn campaign keeps dividing by the drawn campaign's count, as it does today, because only the drawn campaign's "matches" counter is stored.

Take made-up figures: a rules-only match of 50 ms, a drawn match of 200 ms, a campaign of 2000 ms with 8 matches, and an undrawn campaign of 800 ms. The present lines hold these as 5e7, 2e8, 2e9 and 8e8 and print 10.00 drawn matches, 1.25 per match and 5.0 rules-only matches, then 0.40 and 2.00. The new lines get perMatch = 250 and print the same five figures: 2000 / 200, 250 / 200, 250 / 50, 800 / 2000 and 800 / 8 / 50.

With a filter that selects only the two match benchmarks, the campaign's time and count stay 0. Today both conditions fail on campaignNs. Afterwards perMatch is 0 and both fail on that, without dividing by zero. If the rules-only match alone is filtered out, the first message still prints 0.0 for its last figure and the second message is still left out, because I keep both tests on that time.

This is a benchmark program, so I would not write a unit test for it. What needs checking is that listing the benchmarks gives the same four names in the same order, that a filter on BM_WholeCampaignUndrawnMatches picks just that one, and that a full run ends with both comparison messages. The missing messages would be the sign that a name no longer matches its time.

@@ -14,11 +14,16 @@
 
 namespace {
 
-double campaignNs = 0;
-double campaignMatches = 0;
-double undrawnCampaignNs = 0;
-double drawnMatchNs = 0;
-double ruleMatchNs = 0;
+// A benchmark of this file: what it plays, and the time it took.
+struct Timed {
+  const char* name;
+  void (*play)(benchmark::State& state, bool drawn);
+  bool drawn;
+  int iterations;
+  double ms = 0;  // real time per iteration, 0 until it has run
+};
+
+double campaignMatches = 0;  // of the drawn campaign
 
 void PlayMatch(benchmark::State& state, bool drawing) {
   std::uint32_t seed = 1;
@@ -30,13 +35,6 @@
     settings.pictures = drawing;
     benchmark::DoNotOptimize(self_play::PlayMatch(settings).scoreA);
   }
-}
-
-void BM_MatchRulesOnly(benchmark::State& state) {
-  PlayMatch(state, false);
-}
-void BM_MatchDrawn(benchmark::State& state) {
-  PlayMatch(state, true);
 }
 
 void PlayCampaigns(benchmark::State& state, bool drawMatches) {
@@ -54,31 +52,26 @@
       benchmark::Counter(double(matches), benchmark::Counter::kAvgIterations);
 }
 
-void BM_WholeCampaign(benchmark::State& state) {
-  PlayCampaigns(state, true);
-}
+Timed rulesMatch{"BM_MatchRulesOnly", PlayMatch, false, 3};
+Timed drawnMatch{"BM_MatchDrawn", PlayMatch, true, 3};
+Timed drawnCampaign{"BM_WholeCampaign", PlayCampaigns, true, 1};
 // The same campaign with the matches played without their drawing.
-void BM_WholeCampaignUndrawnMatches(benchmark::State& state) {
-  PlayCampaigns(state, false);
-}
+Timed undrawnCampaign{"BM_WholeCampaignUndrawnMatches", PlayCampaigns, false, 1};
 
-BENCHMARK(BM_MatchRulesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MatchDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WholeCampaign)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WholeCampaignUndrawnMatches)->Unit(benchmark::kMillisecond)->Iterations(1);
+// In the order they run.
+Timed* const kBenchmarks[] = {&rulesMatch, &drawnMatch, &drawnCampaign, &undrawnCampaign};
 
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const double ns = run.GetAdjustedRealTime() * 1e6;  // reported in ms
-      const std::string name = run.benchmark_name();
-      if (name.rfind("BM_MatchRulesOnly", 0) == 0) ruleMatchNs = ns;
-      if (name.rfind("BM_MatchDrawn", 0) == 0) drawnMatchNs = ns;
-      if (name.rfind("BM_WholeCampaignUndrawnMatches", 0) == 0) {
-        undrawnCampaignNs = ns;
-      } else if (name.rfind("BM_WholeCampaign", 0) == 0) {
-        campaignNs = ns;
+      // The library adds the iteration count to the name after a slash.
+      const std::string reported = run.benchmark_name();
+      const std::string name = reported.substr(0, reported.find('/'));
+      for (Timed* timed : kBenchmarks) {
+        if (name == timed->name) timed->ms = run.GetAdjustedRealTime();
+      }
+      if (name == drawnCampaign.name) {
         auto it = run.counters.find("matches");
         if (it != run.counters.end()) campaignMatches = it->second;
       }
@@ -93,22 +86,30 @@
   // The campaign reads the pictures and sounds from the game folder.
   const bool haveArchive = chdir(FELDO_GAME_DIR) == 0 && access("GDAT.DAT", R_OK) == 0;
   benchmark::Initialize(&argc, argv);
+  for (const Timed* timed : kBenchmarks) {
+    benchmark::RegisterBenchmark(timed->name, timed->play, timed->drawn)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(timed->iterations);
+  }
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nPictures %s.\n", haveArchive ? "from GDAT.DAT" : "missing: only the pitch");
-  if (drawnMatchNs > 0 && campaignNs > 0 && campaignMatches > 0) {
+  // The drawn campaign's time per match, 0 when it has not run.
+  const double perMatch = campaignMatches > 0 ? drawnCampaign.ms / campaignMatches : 0.0;
+  if (drawnMatch.ms > 0 && perMatch > 0) {
     std::printf(
         "A campaign of %.0f matches = %.2f drawn matches; per match %.2f drawn matches, "
         "%.1f rules-only matches\n",
-        campaignMatches, campaignNs / drawnMatchNs, campaignNs / campaignMatches / drawnMatchNs,
-        ruleMatchNs > 0 ? campaignNs / campaignMatches / ruleMatchNs : 0.0);
+        campaignMatches, drawnCampaign.ms / drawnMatch.ms, perMatch / drawnMatch.ms,
+        rulesMatch.ms > 0 ? perMatch / rulesMatch.ms : 0.0);
   }
-  if (undrawnCampaignNs > 0 && campaignNs > 0 && ruleMatchNs > 0 && campaignMatches > 0) {
+  if (undrawnCampaign.ms > 0 && rulesMatch.ms > 0 && perMatch > 0) {
     std::printf(
         "The same campaign with undrawn matches = %.2f of the drawn one; per match %.2f "
         "rules-only matches\n",
-        undrawnCampaignNs / campaignNs, undrawnCampaignNs / campaignMatches / ruleMatchNs);
+        undrawnCampaign.ms / drawnCampaign.ms,
+        undrawnCampaign.ms / campaignMatches / rulesMatch.ms);
   }
   return 0;
 }
